The alarm list shows each crossing and each recovery as a separate row, often with other channels' rows in between. To learn when a channel's alarm began, or whether it has ended, the operator must scan the list by hand. Hovering over a row gives nothing.

Hovering over any cell should show the whole course of that alarm: its lines from the first crossing to the recovery, or a remark that the list holds no recovery yet. An instrument connection loss should likewise show when it began and ended. Views must be told when added lines may change this text for earlier rows.

The model describes every event in isolation. In data(), a request for any role that is not handled earlier ends at the check against Qt::DisplayRole and gets an empty QVariant, and Qt::ToolTipRole is one of those roles. The cells give an event's own time, value and limit, but nothing connects a recovery to the crossing it closes. When several channels are in alarm at once, their rows interleave, and the reader has to pair them by eye.

The information is already in events_, so no new state is needed. I call the unit an episode: the lines of one channel from its first crossing up to and including its recovery. A channel that goes straight from one alarm to the other adds a single line for the new alarm, so an episode can hold more than two lines. The instrument's lines all have channel 0, so comparing the channel number also groups a connection loss with the return that follows it, without a separate search.

The ForegroundRole branch already asks whether an event is kRecovered or kInstrumentBack in order to pick green. That is exactly the condition that ends an episode, so I move it into a small function, EndsEpisode, and use it in both places. The colours do not change, because the condition is the same. If the two copies ever differed, a green row might fail to close its episode, and sharing the function rules that out.

EpisodeRows walks backwards from the requested row, skips other channels, and stops at an earlier end of the same channel, which belongs to the previous episode. It then walks forwards until the last collected line is itself an end. If the requested row is already a recovery, the forward loop does not run at all, so a later alarm of that channel is not pulled in. The result is in list order, and every row of an episode yields the same rows.

Take CH3 with kAboveHigh at 2024-05-01 10:00:00, value 125.5 and limit 120, then kRecovered at 2024-05-01 10:07:30 with value 118 and limit 120. Today the tooltip role returns an invalid QVariant for both rows. With the change, both rows return two lines of text: "2024-05-01 10:00:00 超上限，数值 125.5，限值 120" and "2024-05-01 10:07:30 恢复，数值 118，限值 120". If only the first event is in the list, its text is the first of those lines followed by "列表中尚无恢复记录". That remark speaks about the list and not about the channel, because the model may also hold the lines of a finished test, where no recovery will ever come.

For the instrument I reuse tcs::InstrumentGapText, which already phrases a gap from the time of the loss and the time of the return, so this wording is the same wherever the function is used. It applies only when the episode ends in kInstrumentBack and has at least one line before that. A return without a preceding loss, or a recovery without a preceding alarm, falls back to its own line. Inventing a start time for such a row would be worse than showing less.

I leave the channel's name out of the tooltip. Qt renders a tooltip as rich text when the string looks like markup, and a name is free text that could contain angle brackets. Escaping it would turn the whole tooltip into HTML for little gain, since the row has a name column anyway. The text I build consists of the time, the kind and formatted numbers, and the numbers go through tcs::FormatNumber, the formatter that the value cell uses. I also considered showing by how much the limit was exceeded, but subtracting two doubles and printing the shortest exact text can give a long tail of digits.

Looking forwards has a consequence for Add(). Until now, appending rows changed nothing about the existing ones, so beginInsertRows and endInsertRows were enough. Now a new recovery changes the tooltip of the alarm row above it. After the insertion I therefore emit dataChanged for the rows that were there before, restricted to Qt::ToolTipRole. With 5 existing rows and 3 new ones, this covers rows 0 to 4, and the insertion still announces rows 5 to 7. An empty model has no earlier rows, so nothing is emitted then. Finding the exact rows affected would take a search per added event to save very little, so I announce the whole earlier range.

The search is linear in the number of events, and I do not cache it. A view asks for the tooltip role when the pointer rests on a cell, not when it paints, so one pass per hover is acceptable. Storing episode boundaries would mean keeping them right in every method that alters events_, as well as adding a member to the class.

A test should interleave two channels and check that neither tooltip mentions the other's lines. It should also cover two successive episodes of one channel, an alarm that passes directly from high to low, an open alarm, and a connection loss with and without a return. A signal spy on Add() should see dataChanged only when rows existed before, with Qt::ToolTipRole as its only role. The display text, alignment and colour of the rows should come out as they do now.

@@ -5,10 +5,63 @@
 #include <QColor>
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
+#include "channels/alarm_monitor.h"
 #include "channels/channel_table.h"
 
 namespace tcs::ui {
+
+namespace {
+
+// The line closes what earlier lines opened: a channel back within its limits, or the
+// instrument sending readings again.
+bool EndsEpisode(const tcs::AlarmEvent& e) {
+  return e.kind == tcs::AlarmEvent::kRecovered || e.kind == tcs::AlarmEvent::kInstrumentBack;
+}
+
+// The rows of the episode that `row` belongs to, in list order: the lines of its channel (0 for
+// the instrument) after the previous end, up to and including the next end if there is one.
+std::vector<int> EpisodeRows(const std::vector<tcs::AlarmEvent>& events, int row) {
+  const int channel = events[row].channel;
+  const int size = static_cast<int>(events.size());
+  std::vector<int> rows{row};
+  for (int r = row - 1; r >= 0; --r) {
+    if (events[r].channel != channel) continue;
+    if (EndsEpisode(events[r])) break;
+    rows.insert(rows.begin(), r);
+  }
+  for (int r = row + 1; r < size && !EndsEpisode(events[rows.back()]); ++r) {
+    if (events[r].channel == channel) rows.push_back(r);
+  }
+  return rows;
+}
+
+// One line of an episode: when, what happened and, for a channel, the value and the limit.
+QString LineText(const tcs::AlarmEvent& e) {
+  const QString text =
+      QString::fromStdString(e.time) + QLatin1Char(' ') + QString::fromUtf8(e.KindText());
+  if (e.IsInstrumentLine()) return text;
+  return text + QStringLiteral("，数值 %1，限值 %2")
+                    .arg(QString::fromStdString(tcs::FormatNumber(e.value)),
+                         QString::fromStdString(tcs::FormatNumber(e.limit)));
+}
+
+// The tooltip of a row. It leaves out the channel's name: Qt would show a name that looks like
+// markup as rich text.
+QString EpisodeText(const std::vector<tcs::AlarmEvent>& events, int row) {
+  const std::vector<int> rows = EpisodeRows(events, row);
+  const tcs::AlarmEvent& last = events[rows.back()];
+  if (last.kind == tcs::AlarmEvent::kInstrumentBack && rows.size() > 1) {
+    return QString::fromStdString(tcs::InstrumentGapText(events[rows.front()].time, last.time));
+  }
+  QStringList lines;
+  for (int r : rows) lines << LineText(events[r]);
+  if (!EndsEpisode(last)) lines << QStringLiteral("列表中尚无恢复记录");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int AlarmListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(events_.size());
@@ -24,7 +77,7 @@
   // Rows for recovery and the instrument coming back are green in every column; rows of every
   // other kind are red.
   if (role == Qt::ForegroundRole) {
-    if (e.kind == tcs::AlarmEvent::kRecovered || e.kind == tcs::AlarmEvent::kInstrumentBack) {
+    if (EndsEpisode(e)) {
       return QBrush(QColor(0x00, 0x70, 0x00));
     }
     return QBrush(QColor(0xC0, 0x00, 0x00));
@@ -41,6 +94,8 @@
     return index.column() == kName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignCenter);
   }
+  // The same text in every column: the whole course of the alarm or of the connection loss.
+  if (role == Qt::ToolTipRole) return EpisodeText(events_, index.row());
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case kTime:
@@ -80,6 +135,10 @@
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(events.size()) - 1);
   events_.insert(events_.end(), events.begin(), events.end());
   endInsertRows();
+  // A new line can continue or end the episode of an earlier row, which changes its tooltip.
+  if (first > 0) {
+    Q_EMIT dataChanged(index(0, 0), index(first - 1, kColumns - 1), {Qt::ToolTipRole});
+  }
 }
 
 void AlarmListModel::Set(std::vector<tcs::AlarmEvent> events) {
